The helpers that run test code in child processes repeat their system call handling and bury it in the steps they carry out. The wait for a child deals with an interrupted waitpid in two different ways and has two separate error exits. The output files are opened with the same flags spelled out twice, the limits follow one pattern twice, and the choice of the unprivileged user tests the same lookup twice. Please simplify this so that each rule stands in one place and the functions read as their steps. Exit codes, timeouts, ids and limits must stay as they are for callers.

The functions here are small, but several of them mix two levels: the step a test needs, and the rules of the system call that performs it. Where a rule is needed twice it is written twice, and in the wait loop the two versions do not even have the same shape. I want one place per rule, with the results for callers unchanged.

The wait loop is the clearest case. The polling waitpid treats a negative result with errno other than EINTR as final, and lets EINTR fall through to the deadline check and the nap. The blocking waitpid after the kill has its own inner while loop, which retries on EINTR and returns on anything else. So there are two EINTR rules, two returns with code still at -1, and two breaks. A reader has to compare them to see that they mean the same.

I put the retry into a small function, Reap, which repeats waitpid as long as it fails with EINTR. It then has three outcomes: the pid when the child is reaped, 0 when WNOHANG is set and the child still runs, and a negative value for a real error. The loop asks once without blocking, and if the answer is 0 and the deadline has passed, it kills the child and asks again with options 0. After that a single pair of checks handles both waits: a negative result returns, and the pid breaks out.

The order of the checks matters here. Today a child that is already reaped by the poll breaks out before the clock is read, so it is not marked as timed out even when the deadline has just passed. Requiring got == 0 before the deadline check keeps that. It also keeps an error such as ECHILD away from the kill, because that result is negative and goes straight to the return.

Take a child that only pauses, with a bound of 50 ms. The naps are 1, 2, 4, 8, 16 and 20 ms, which add up to 51 ms, so with exact sleeps the seventh poll is the first one past the deadline. Under the present lines that poll gives 0, the child gets SIGKILL, timedOut becomes true, and the inner loop reaps it, so the code is 128 + 9 = 137. Under the new lines the same poll gives 0, the same kill follows, the second Reap returns the pid, and the code is again 137 with timedOut true.

Now take a positive pid that has already been reaped. At present waitpid gives -1 with ECHILD, the errno test succeeds, and the function returns code -1 with timedOut false. With Reap the loop condition is false for ECHILD, so -1 comes back at once, the deadline branch is skipped, and the same pair of values is returned. The one difference in the loop is that an interrupted poll would be repeated immediately instead of after a nap. A call with WNOHANG does not block, so this is probably never seen.

For the output files, the two open calls differ only in the path. A function OpenOutput holds the flags and the mode 0644. I considered letting it do the dup2 as well, since that is also done once per file. That would place the first file on descriptor 1 before the second file is opened, and it would tempt someone to join the two calls with a short-circuit, so that a failure on out leaves err uncreated. Opening both first and checking afterwards is what happens now, and keeping that order means that I do not have to argue about unusual sets of inherited descriptors.

In EndAtFileSize, both limits are built as a struct with equal soft and hard values and then passed to setrlimit. FixLimit takes the resource and one value, so the rule that both limits are equal is stated once. For a call with 4096, the core limit is still {0, 0} and the file size limit is still {4096, 4096}, in that order. The comment about SIGXFSZ stays beside the signal call that it explains. The result of setrlimit is ignored today, and I leave it so, because reporting it would be a change of behaviour and not a simplification.

UnprivilegedUser fills a struct field by field and checks nobody against nullptr once for the uid and again for the gid. There are really three answers: the current ids when the test does not run as root, 65534 for both ids when there is no passwd entry, and the ids of the entry otherwise. Three returns say that directly. TestUser is an aggregate with the members uid, gid and fromRoot in that order, so a braced return fits. A process with effective uid 1000 and gid 1000 gets {1000, 1000, false} both before and after.

RunAsUser holds the whole change of ids inside the lambda that it passes to RunInChild, as one negated condition over four terms. I move this into BecomeUser, which returns true at once for a user that is not fromRoot and otherwise performs setgroups, setresgid and setresuid. The && chain stops at the first failure, as the present || chain does, so the order and the early stop are kept. The prctl call stays first in the lambda, and a failure still gives 100 without running body.

I leave the two prctl calls alone. They are the same single line in two functions, and a wrapper around them would add a name without removing any logic. The new functions go into an unnamed namespace, since no caller needs them, and the declarations that tests use do not change. They need no further header, because they make the same system calls as the present lines.

Some comments have to move with the code. The remark on dropping groups before the uid belongs to BecomeUser, and the one on equal limits belongs to FixLimit. The remark on close-on-exec stays where the dup2 calls are, but it has to name OpenOutput, because the flag itself is set there.

Existing tests already cover the main path: one expects 128 + SIGKILL for a paused child with a 50 ms bound, and others run bodies as the unprivileged user or write past a 4096 byte limit. If I wanted more, the useful checks would be that waiting twice for the same pid gives -1 without timedOut the second time, and that a program whose out path cannot be opened ends with 127 while its err file is still created. Both hold with the present code, so they would guard this rewrite rather than describe something new.

@@ -22,6 +22,42 @@
 
 namespace orvo::testing {
 
+namespace {
+
+// waitpid for the one child `pid`, repeated when a signal interrupts it. Gives pid once the child
+// is reaped, 0 while it still runs if `options` has WNOHANG, and -1 on any other error.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Opens `path` for writing, created or emptied, as a descriptor that closes at execv.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Sets the soft and the hard limit of `resource` to the same value, so the soft limit cannot be
+// raised again on its own.
+void FixLimit(int resource, rlim_t value) {
+    const struct rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
+// Gives root up for the ids of `user`; false when that fails. A process not started as root keeps
+// its ids. The groups and the gid are dropped while the process is still root, because after
+// setresuid to a non-root uid it may no longer change them. setres* sets the real, effective and
+// saved ids alike, so root cannot be taken back.
+bool BecomeUser(const TestUser& user) {
+    if (!user.fromRoot) return true;
+    return setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
+           setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
+}  // namespace
+
 ChildEnd WaitChild(pid_t pid, std::chrono::milliseconds bound) {
     using namespace std::chrono_literals;
     ChildEnd end;
@@ -34,21 +70,18 @@
     std::chrono::milliseconds nap = 1ms;
     int status = 0;
     for (;;) {
-        // WNOHANG gives 0 while the child runs. A negative result other than EINTR, such as ECHILD
-        // for a pid already reaped, leaves code at -1.
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) break;
-        if (got < 0 && errno != EINTR) return end;
+        // With WNOHANG, 0 means that the child still runs.
+        pid_t got = Reap(pid, status, WNOHANG);
         // SIGKILL cannot be caught, so the blocking wait after it ends. The status then reports
         // the signal, and code becomes 128 + SIGKILL.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             end.timedOut = true;
-            while (waitpid(pid, &status, 0) != pid) {
-                if (errno != EINTR) return end;
-            }
-            break;
+            got = Reap(pid, status, 0);
         }
+        // An error of either wait, such as ECHILD for a pid already reaped, leaves code at -1.
+        if (got < 0) return end;
+        if (got == pid) break;
         std::this_thread::sleep_for(nap);
         nap = std::min<std::chrono::milliseconds>(nap * 2, 20ms);
     }
@@ -78,10 +111,10 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    // O_CLOEXEC closes the opened descriptors at execv. The dup2 copies on 1 and 2 do not carry
-    // the flag, so only standard output and error reach the program.
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // OpenOutput sets O_CLOEXEC, so the opened descriptors close at execv. The dup2 copies on 1
+    // and 2 do not carry the flag, so only standard output and error reach the program.
+    const int outFd = OpenOutput(out);
+    const int errFd = OpenOutput(err);
     if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
     if (setup) setup();
     // An empty argv leaves args[0] null and goes straight to status 127. An execv failure does the
@@ -92,29 +125,19 @@
 
 void EndAtFileSize(std::size_t bytes) {
     prctl(PR_SET_DUMPABLE, 0);
-    const struct rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // The soft and hard limits are both set to bytes, so the process cannot raise them again.
+    FixLimit(RLIMIT_CORE, 0);
+    FixLimit(RLIMIT_FSIZE, bytes);
     // SIGXFSZ gets its default action back because an ignored SIGXFSZ makes an oversized write
     // fail with EFBIG instead of ending the process.
-    const struct rlimit size{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &size);
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TestUser UnprivilegedUser() {
-    TestUser user;
-    user.fromRoot = geteuid() == 0;
-    if (user.fromRoot) {
-        const passwd* nobody = getpwnam("nobody");
-        // Without a passwd entry for nobody, fixed fallback ids are used.
-        user.uid = nobody != nullptr ? nobody->pw_uid : 65534;
-        user.gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    } else {
-        user.uid = geteuid();
-        user.gid = getegid();
-    }
-    return user;
+    if (geteuid() != 0) return {geteuid(), getegid(), false};
+    const passwd* nobody = getpwnam("nobody");
+    // Without a passwd entry for nobody, fixed fallback ids are used.
+    if (nobody == nullptr) return {65534, 65534, true};
+    return {nobody->pw_uid, nobody->pw_gid, true};
 }
 
 int RunAsUser(const TestUser& user, const std::function<int()>& body,
@@ -122,16 +145,7 @@
     return RunInChild(
         [&] {
             prctl(PR_SET_DUMPABLE, 0);
-            // The groups and the gid are dropped while the process is still root, because after
-            // setresuid to a non-root uid it may no longer change them. setres* sets the real,
-            // effective and saved ids alike, so root cannot be taken back. A child not started as
-            // root keeps its ids and runs body directly.
-            if (user.fromRoot &&
-                (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
-                 setresuid(user.uid, user.uid, user.uid) != 0)) {
-                return 100;
-            }
-            return body();
+            return BecomeUser(user) ? body() : 100;
         },
         bound);
 }
